The mesh painting tests say nothing about the search for the nearest unpainted texel, `PaintableSurface::NearestUnpainted`. It could return a painted spot, a spot outside the mesh, or a point in the wrong space, and these tests would still pass. Please cover it:

- on a fresh and on a partly painted surface
- beside the surface and above it
- on a surface that has been moved and turned
- on a disc that leaves mask corners uncovered
- on a fully painted surface and after clearing
- on a surface without a mesh

Existing checks must stay as strong as they are.

`PaintableSurface` offers a planning query, `NearestUnpainted`. It takes a world point and gives back the world point of the nearest texel that is covered by the mesh and not yet painted, measured in the surface's x/z. It returns false when every covered texel is painted. The tests check painted counts, the ratio and the mask contents, but they never ask this question, so a mistake in the search goes unnoticed.

The parameterised test is the natural first place, because each case already puts the brush somewhere, paints, and compares two counts. Its five cases include a brush on the surface, one on its edge, one above it and one beside it. Those are the situations in which a search can go wrong, so one more expected value per case covers a lot of ground without new scenes.

I have to decide what that value is. An exact point would be ambiguous, because the brush centres sit on texel corners and several texels are then equally near. With the brush at (0, 0, 0), the four texels at (±1.5, ±1.5) tie, and which one wins is an implementation detail. The distance in x/z from the brush centre is the same for all of them, so the table gets a distance, `nextAway`.

For the case "Inside", the brush has a 2 m radius and paints the texels at offsets (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) in each quadrant, which makes the 12 the case already expects. The next candidate is (1.5, 1.5), at the square root of 4.5, about 2.1213 m. Today the case checks only the counts 12 and 12, so a search that still returned the painted texel at 0.7071 m would pass. With the distance in the table, that result fails.

The other cases work out the same way. "HalfOutside" keeps the same offsets on the half that lies on the surface, so it also gives 2.1213, and "TwiceSamePlace" changes nothing. "TooHigh" paints nothing, and because the height does not enter the distance, the nearest texel is 0.7071 m away. "Beside" stands at x = 9, the last texel column is at x = 4.5, and the half-metre offset in z makes it the square root of 20.5, about 4.5277.

Two small helpers keep this readable. `Stroke` paints once with the brush where it stands, which the parameterised test does inline today and the new tests need several times. The present test asserts that `WorldToUnit` succeeds, and I do not want to lose that, so the helper reports a failure through `ADD_FAILURE` when the brush has no volume. The other helper, `NextDistance`, turns the query into one number and uses -1 for "nothing left", which no real distance can be.

A distance alone does not prove that the returned point is the right one, so one test checks the point itself. It asks from (0.4, 0, 0.3), which is off-centre and therefore has a single nearest texel. On a fresh surface the answer is (0.5, 0.5) in x/z. After one stroke at the origin it is (1.5, 1.5), which is about 1.63 m away, while the next best candidates are more than 2 m away.

The query also promises a world point, and with the surface at the origin and unrotated, local and world space are the same. A second test therefore moves the surface to (20, 0, -10) and turns it by 90 degrees about y. A quarter turn maps the square grid onto itself, so the texel centres still sit at half metres and the expected values stay simple.

The turn needs some care, because painting around the centre of the square would hide an ignored rotation: the painted patch looks the same after a quarter turn. I paint 3 m off the centre instead, at (23, 0, -10), and ask from (23.4, 0, -9.7). If the search handled the rotation differently from the painting, it would find the texel at (23.5, -9.5) unpainted. The correct answer is (24.5, -8.5), which still lies on the surface, since its half width is 5 m.

Coverage is the next concern. A disc leaves the corners of the mask uncovered, and the search must skip those texels even though they are never counted as painted. I could compare the result with `IsCovered`, but then the test would have to repeat the mapping from world to texel. It is more direct to use the query as a planner would: start at the corner (-5, 0, -5), move the brush to the answer, paint, and ask again from there.

With a brush radius of 0.4 m and texels about a metre apart, each stroke should paint exactly the texel the brush was sent to. A result on an uncovered or already painted texel makes that stroke return 0, and the assertion stops the test at once, so the loop cannot run forever. At the end the number of strokes must equal `coveredTexels()` and the ratio must read 1. This holds for whatever number of texels the disc covers, so the test does not fix the exact outline of the round mesh.

The end states fit into existing tests. The ratio test already paints the whole disc and then calls `ClearPaint`, so it can check that nothing is left before the call and that something is found after it. For the disc I only require a distance of at least 0 there, because the exact texel grid depends on how the round mesh is built. The surface named "Bare" has no mesh and covers no texels, so its search must come back empty as well. This relies on the search coping with a surface that has no mask, which the documented behaviour implies and which still has to be confirmed by running the test.

The stretched brush gets one extra check, because its painted area is not round. It paints the two rows at z = ±0.5 with |x| up to 2.5, which gives the 12 texels already expected. The nearest unpainted texel from the origin then lies in the next row, at (0.5, 1.5), which is the square root of 2.5 or about 1.5811 m away. A round-brush assumption would put it elsewhere.

All of these comparisons use a tolerance of 1e-3. The expected distances are rounded to four decimals, and the moved surface goes through a rotation and a translation of 20 m in single precision, so exact float equality would be fragile. Neighbouring candidates differ by far more than a millimetre, so the tolerance cannot hide a wrong texel. The existing expectations on counts and ratio keep their values.

@@ -1,5 +1,6 @@
 // Mesh painting: the coverage mask of a surface, the painted ratio over the texels the mesh
-// covers, the sphere brush and the painter that paints each physics step.
+// covers, the search for the nearest unpainted texel, the sphere brush and the painter that
+// paints each physics step.
 #include "engine/kits/nearby_painter.h"
 #include "engine/kits/paint_change_counter.h"
 #include "engine/kits/paintable_surface.h"
@@ -30,12 +31,33 @@
             {"type": "SphereBrush", "radius": 2}, {"type": "NearbyPainter", "enabled": false}]}]})";
 }
 
+// Paints once with the brush where it is now; returns the covered texels newly painted.
+int Stroke(engine::PaintableSurface& surface, const engine::SphereBrush& brush) {
+    engine::Mat4 toUnit;
+    if (!brush.WorldToUnit(toUnit)) {
+        ADD_FAILURE() << "the brush has no volume to paint with";
+        return 0;
+    }
+    Vec3 lo, hi;
+    brush.WorldBounds(lo, hi);
+    return surface.PaintEllipsoid(toUnit, lo, hi);
+}
+
+// Metres in x/z from `from` to the nearest covered, unpainted texel; -1 when none is left.
+// Several texels can be equally near, so tests compare the distance where a tie is possible.
+float NextDistance(const engine::PaintableSurface& surface, Vec3 from) {
+    Vec3 next{0, 0, 0};
+    if (!surface.NearestUnpainted(from, next)) return -1.0f;
+    return glm::length(engine::Vec2(next.x - from.x, next.z - from.z));
+}
+
 struct PaintCase {
     const char* name;
     Vec3 at;           // brush centre, world
     int strokes;       // painted this many times at the same place
     int painted;       // covered texels painted in all
     int lastStroke;    // newly painted by the last stroke
+    float nextAway;    // x/z metres from `at` to the nearest texel still unpainted
 };
 
 class PaintCounterTest : public ::testing::TestWithParam<PaintCase> {};
@@ -50,25 +72,24 @@
     ASSERT_TRUE(surface && brush);
     EXPECT_EQ(surface->coveredTexels(), 100);
     brush->transform().SetPosition(c.at);
-    engine::Mat4 toUnit;
-    ASSERT_TRUE(brush->WorldToUnit(toUnit));
-    Vec3 lo, hi;
-    brush->WorldBounds(lo, hi);
     int last = 0;
-    for (int i = 0; i < c.strokes; ++i) last = surface->PaintEllipsoid(toUnit, lo, hi);
+    for (int i = 0; i < c.strokes; ++i) last = Stroke(*surface, *brush);
     EXPECT_EQ(surface->paintedTexels(), c.painted);
     EXPECT_EQ(last, c.lastStroke);
+    EXPECT_NEAR(NextDistance(*surface, c.at), c.nextAway, 1e-3f);
     EXPECT_FLOAT_EQ(w.Get<engine::PaintChangeCounter>("Slick")->ratio(), static_cast<float>(c.painted) / 100.0f);
 }
 
 // Texel centres within 2 m of the centre: 3 per quadrant. On the edge x = 5 half of them lie
-// on the surface; a second stroke on the same place paints nothing new.
+// on the surface; a second stroke on the same place paints nothing new. The nearest texel
+// left is then 1.5 m off on both axes; where nothing was painted it is the nearest of all,
+// whatever the height.
 INSTANTIATE_TEST_SUITE_P(Mask, PaintCounterTest,
-                         ::testing::Values(PaintCase{"Inside", {0, 0, 0}, 1, 12, 12},
-                                           PaintCase{"HalfOutside", {5, 0, 0}, 1, 6, 6},
-                                           PaintCase{"TwiceSamePlace", {0, 0, 0}, 2, 12, 0},
-                                           PaintCase{"TooHigh", {0, 2.5f, 0}, 1, 0, 0},
-                                           PaintCase{"Beside", {9, 0, 0}, 1, 0, 0}),
+                         ::testing::Values(PaintCase{"Inside", {0, 0, 0}, 1, 12, 12, 2.1213f},
+                                           PaintCase{"HalfOutside", {5, 0, 0}, 1, 6, 6, 2.1213f},
+                                           PaintCase{"TwiceSamePlace", {0, 0, 0}, 2, 12, 0, 2.1213f},
+                                           PaintCase{"TooHigh", {0, 2.5f, 0}, 1, 0, 0, 0.7071f},
+                                           PaintCase{"Beside", {9, 0, 0}, 1, 0, 0, 4.5277f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MeshPaintingTest, RatioCountsOnlyTexelsTheMeshCovers) {
@@ -95,8 +116,69 @@
     EXPECT_EQ(mask->texels[0], 255);
     EXPECT_GT(mask->version, 0u);
     EXPECT_EQ(w.Get<engine::MeshRenderer>("Slick")->surfaceMask.get(), mask);
+    EXPECT_EQ(NextDistance(*surface, {0, 0, 0}), -1.0f);
     surface->ClearPaint();
     EXPECT_EQ(surface->paintedRatio(), 0.0f);
+    EXPECT_GE(NextDistance(*surface, {0, 0, 0}), 0.0f);
+}
+
+TEST(MeshPaintingTest, NearestUnpaintedSkipsPaintedTexels) {
+    // Asked from off the texel corners, so that one texel is the nearest.
+    TestWorld w;
+    ASSERT_TRUE(w.Load(Scene()));
+    w.Step();
+    auto* surface = w.Get<engine::PaintableSurface>("Slick");
+    auto* brush = w.Get<engine::SphereBrush>("Brush");
+    const Vec3 from{0.4f, 0, 0.3f};
+    Vec3 next{0, 0, 0};
+    ASSERT_TRUE(surface->NearestUnpainted(from, next));
+    EXPECT_NEAR(next.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(next.z, 0.5f, 1e-3f);
+    brush->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Stroke(*surface, *brush), 12);
+    ASSERT_TRUE(surface->NearestUnpainted(from, next));
+    EXPECT_NEAR(next.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(next.z, 1.5f, 1e-3f);
+}
+
+TEST(MeshPaintingTest, NearestUnpaintedIsAWorldPointOfAMovedAndTurnedSurface) {
+    // A quarter turn keeps the texel centres at half metres. The stroke lies off the middle:
+    // there a search that missed the turn would find its texels unpainted.
+    TestWorld w;
+    ASSERT_TRUE(w.Load(Scene()));
+    w.Step();
+    auto* surface = w.Get<engine::PaintableSurface>("Slick");
+    auto* brush = w.Get<engine::SphereBrush>("Brush");
+    surface->transform().SetPosition({20, 0, -10});
+    surface->transform().SetEulerAngles({0, 90, 0});
+    brush->transform().SetPosition({23, 0, -10});
+    EXPECT_EQ(Stroke(*surface, *brush), 12);
+    Vec3 next{0, 0, 0};
+    ASSERT_TRUE(surface->NearestUnpainted({23.4f, 0, -9.7f}, next));
+    EXPECT_NEAR(next.x, 24.5f, 1e-3f);
+    EXPECT_NEAR(next.z, -8.5f, 1e-3f);
+}
+
+TEST(MeshPaintingTest, FollowingTheNearestUnpaintedTexelPaintsTheWholeDisc) {
+    // The brush is smaller than a texel, so each stroke paints just the texel it was sent to.
+    // The walk starts at a mask corner that the disc does not cover.
+    TestWorld w;
+    ASSERT_TRUE(w.Load(Scene("", "cylinder", "[10, 0.1, 10]")));
+    w.Step();
+    auto* surface = w.Get<engine::PaintableSurface>("Slick");
+    auto* brush = w.Get<engine::SphereBrush>("Brush");
+    brush->radius = 0.4f;
+    Vec3 at{-5, 0, -5};
+    Vec3 next{0, 0, 0};
+    int strokes = 0;
+    while (surface->NearestUnpainted(at, next)) {
+        brush->transform().SetPosition(next);
+        ASSERT_EQ(Stroke(*surface, *brush), 1) << "after " << strokes << " strokes";
+        at = next;
+        ++strokes;
+    }
+    EXPECT_EQ(strokes, surface->coveredTexels());
+    EXPECT_FLOAT_EQ(surface->paintedRatio(), 1.0f);
 }
 
 TEST(MeshPaintingTest, PainterPaintsEachPhysicsStepOnlyWhileEnabled) {
@@ -141,6 +223,8 @@
     EXPECT_FLOAT_EQ(hi.z, 1);
     // Rows z = -0.5 and 0.5 only; on them |x| up to 2.5 (3.5^2 / 16 + 0.25 > 1): 6 each.
     EXPECT_EQ(surface->PaintEllipsoid(toUnit, lo, hi), 12);
+    // The nearest texel left is in the next row, at (0.5, 1.5).
+    EXPECT_NEAR(NextDistance(*surface, {0, 0, 0}), 1.5811f, 1e-3f);
 }
 
 TEST(MeshPaintingTest, MaskSizeOutsideItsRangeIsReportedAndClamped) {
@@ -164,6 +248,7 @@
                                           {"type": "NearbyPainter"}]}]})"));
     w.Step(3);
     EXPECT_EQ(w.Get<engine::PaintChangeCounter>("Bare")->ratio(), 0.0f);
+    EXPECT_EQ(NextDistance(*w.Get<engine::PaintableSurface>("Bare"), {0, 0, 0}), -1.0f);
     EXPECT_TRUE(w.LogContains("Bare"));
 }
 
